The tests for the GX20 configuration report's text columns check only a few sample values. Right alignment at the nine-blank limit is tested with a single one-digit number, no timing between 12 and 127 is checked, and no power level above 127 is tried. A wrong text in those gaps would misalign or falsify the report without failing a test. Please cover every byte value at widths from its own length to nine blanks more, every timing from 1 to 127, and every unnamed power level. Failures in these broad checks should name the offending value.

GxFormat provides three small functions that produce text for a report in a fixed-pitch font, so a wrong character count is as much a defect as a wrong digit. The present rows sample these functions thinly. Their input types are all quint8, which makes each domain small enough to walk through completely, and I see little reason to settle for samples.

The weakest spot is the limit on padding. The present row puts 7 into width 12 and expects nine blanks and the digit, ten characters in all. That row alone cannot tell a limit of nine blanks from a limit of ten characters. The header settles the question, because it says that rightAligned pads to width characters with at most nine blanks.

A number with three digits separates the two readings. For 255 in width 12, the promised text is nine blanks followed by 255, which is twelve characters. An implementation that capped the whole text at ten characters would still pass the row for 7, but it would fail this one. With 255 in width 13 the text must stay the same, because a tenth blank is not allowed. The existing comment says what width 12 gives without naming the number, and that becomes misleading beside a row for 255, so it has to say that it speaks of 7.

The cutting side deserves a little more as well. The present row shows 123 in width 2 becoming "23", where the remaining text happens to look like an ordinary number. For 205 in width 2 the same rule gives "05". An implementation that reduced the number arithmetically and then padded it would give a blank and a 5 instead, and the present row would not notice. I also add 255 in width 1, which leaves only the last digit. I leave width 0 alone, because neither the header nor these rows state a result for it.

Between those special cases lies the ordinary range, which I cover with a sweep. For each number from 0 to 255, the width runs from the number's own digit count to nine more than that, and the expected text comes from QString::rightJustified with a blank as fill. In that range no digit is cut and the blank limit is never exceeded, so plain justification is exactly what the header promises. Wider and narrower widths stay in the named rows, where the special rule can be explained beside the value.

For timings, the present rows go from 12 straight to 127. The text gains its fourth digit between them: 59 gives 59000 / 60 = 983.33, printed as "   983ms", while 60 gives "  1000ms". Both sides of that step deserve a named row. I also add 4, which gives 66.67 and must print as 66, because the row called "rounded down" uses 83.33, a value that rounding to the nearest number would treat the same way. The rows for 1 and 127 do already catch that kind of rounding, so 4 mainly puts the rule next to the comment that states it.

The timing sweep could recompute t * 1000 / 60 and compare strings, but that would probably repeat the formula used by the function itself. I prefer to read the milliseconds back from the first six characters and check the defining inequality: ms * 60 must not exceed t * 1000, and (ms + 1) * 60 must be greater than it. For t = 60 a text of "   999ms" fails, because 1000 * 60 equals 60000 and is not greater. The sweep also requires eight characters and the "ms" ending for each value, and it checks that toInt succeeded, so that unreadable text is reported as such. It starts at 1, since 0 prints the default text, and it stops at 127, which the present comment calls the largest 7-bit value.

For power levels, the comment says that only 0 to 3 have names, yet the unnamed rows are just 4 and 127. A lookup that ignored the eighth bit would satisfy both and still print "Unlimited" for 131, which is 128 + 3. Rows for 131 and 255 state that case openly, and a sweep from 4 to 255 covers the remaining unnamed levels.

The alternative to sweeps is to generate a data row for every value. That would give each value its own test name, but it would bury the explained rows under hundreds of unexplained ones. A loop in a separate slot keeps the tables readable. Its drawback is that a bare QCOMPARE would not say which input failed, so the loops use QVERIFY2 with a message that holds the input and the text it produced. A loop stops at its first failure, which is enough to find the fault.

The new expectations rest on the header's wording and on the rules already stated in the comments, and the existing checks keep their values. The helpers come from QString and QtTest, so no further include should be needed. Running the whole test program still has to confirm that the functions keep these promises for each value.

@@ -22,9 +22,16 @@
         // A width smaller than the number of digits cuts the leftmost digits: 123 in width 2 gives
         // "23".
         QTest::newRow("too narrow keeps the tail") << 123 << 2 << "23";
-        // Width 12 gives only nine blanks and the digit, ten characters in all, so the padding
-        // never exceeds nine blanks.
+        // The cut can leave a zero in front: 205 in width 2 gives "05".
+        QTest::newRow("too narrow keeps a zero") << 205 << 2 << "05";
+        QTest::newRow("last digit only") << 255 << 1 << "5";
+        // 7 in width 12 gives only nine blanks and the digit, ten characters in all, so the
+        // padding never exceeds nine blanks.
         QTest::newRow("beyond nine blanks") << 7 << 12 << "         7";
+        // The limit counts the blanks, not the characters: 255 fills width 12 with nine blanks,
+        // and width 13 adds no tenth.
+        QTest::newRow("exactly nine blanks") << 255 << 12 << "         255";
+        QTest::newRow("three digits beyond nine blanks") << 255 << 13 << "         255";
         // clang-format on
     }
     void rightAlignNumber()
@@ -34,6 +41,23 @@
         QFETCH(QString, expected);
         // Both values are cast to quint8, so each row stays within 0 to 255.
         QCOMPARE(GxFormat::rightAligned(quint8(n), quint8(width)), expected);
+    }
+
+    void rightAlignEveryNumber()
+    {
+        // From the number's own length up to nine blanks more, nothing is cut and the text is
+        // exactly as wide as asked.
+        for (int n = 0; n <= 255; ++n) {
+            const QString digits = QString::number(n);
+            const int shortest = int(digits.size());
+            for (int width = shortest; width <= shortest + 9; ++width) {
+                const QString text = GxFormat::rightAligned(quint8(n), quint8(width));
+                const QString context =
+                    QStringLiteral("%1 in width %2 gives \"%3\"").arg(n).arg(width).arg(text);
+                QVERIFY2(text == digits.rightJustified(width, QLatin1Char(' ')),
+                         qPrintable(context));
+            }
+        }
     }
 
     void formatGxTiming_data()
@@ -47,8 +71,13 @@
         QTest::newRow("shortest") << 1 << "    16ms";
         // Milliseconds are t * 1000 / 60, rounded down: 5 gives 83.33, printed as 83.
         QTest::newRow("rounded down") << 5 << "    83ms";
+        // 4 gives 66.67, which is nearer to 67 and still printed as 66.
+        QTest::newRow("rounded down past the half") << 4 << "    66ms";
         QTest::newRow("tenth of a second") << 6 << "   100ms";
         QTest::newRow("factory time") << 12 << "   200ms";
+        // The fourth digit appears at 60, and takes the place of a blank.
+        QTest::newRow("just under a second") << 59 << "   983ms";
+        QTest::newRow("one second") << 60 << "  1000ms";
         // 127, the largest 7-bit value, gives 127000 / 60 = 2116.67, printed as 2116.
         QTest::newRow("longest") << 127 << "  2116ms";
         // clang-format on
@@ -63,6 +92,23 @@
         QCOMPARE(text.size(), 8);
     }
 
+    void everyGxTimingRoundsDown()
+    {
+        // The text holds the largest whole number of milliseconds that does not exceed t sixtieths
+        // of a second. 0 is left out, as it prints the default text.
+        for (int t = 1; t <= 127; ++t) {
+            const QString text = GxFormat::timingText(quint8(t));
+            const QString context = QStringLiteral("%1 gives \"%2\"").arg(t).arg(text);
+            QVERIFY2(text.size() == 8, qPrintable(context));
+            QVERIFY2(text.endsWith(QLatin1String("ms")), qPrintable(context));
+            bool isNumber = false;
+            const int ms = text.left(6).trimmed().toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(context));
+            QVERIFY2(ms * 60 <= t * 1000, qPrintable(context));
+            QVERIFY2((ms + 1) * 60 > t * 1000, qPrintable(context));
+        }
+    }
+
     void formatGxPower_data()
     {
         // clang-format off: one row per line
@@ -75,6 +121,9 @@
         // Only levels 0 to 3 have names; any other value prints "Invalid setting".
         QTest::newRow("4") << 4 << "Invalid setting";
         QTest::newRow("127") << 127 << "Invalid setting";
+        // 131 is 3 with the eighth bit set, and has no name either.
+        QTest::newRow("131") << 131 << "Invalid setting";
+        QTest::newRow("255") << 255 << "Invalid setting";
         // clang-format on
     }
     void formatGxPower()
@@ -83,6 +132,16 @@
         QFETCH(QString, expected);
         QCOMPARE(GxFormat::powerText(quint8(level)), expected);
     }
+
+    void everyOtherGxPowerIsInvalid()
+    {
+        // Levels 0 to 3 are the named ones.
+        for (int level = 4; level <= 255; ++level) {
+            const QString text = GxFormat::powerText(quint8(level));
+            const QString context = QStringLiteral("%1 gives \"%2\"").arg(level).arg(text);
+            QVERIFY2(text == QLatin1String("Invalid setting"), qPrintable(context));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GxFormat)
